The 16-bit header reader in sim/frame.cpp understands big-endian only, so carries_payload() has its own byte-swapping code for the same job. Let the shared reader handle either byte order and have carries_payload() rely on it, with unchanged results, so that the byte-order rule for reading stands in one place.

read16() takes a span and an offset and always treats the first byte as the high one. carries_payload() has to judge a frame in the order given by big_endian, so it cannot use that helper for the little-endian case. It therefore defines a local lambda, get, that picks the two byte positions with a pair of conditional indices. The lambda's big-endian case is the same computation as read16(), which means the rule is written twice, and the second version needs a comment on operator precedence to be readable.

I give read16() a big_endian parameter that defaults to true. The default matters because existing two-argument calls keep their meaning and need no change. A separate little-endian reader would also work, but carries_payload() would then have to choose between two functions for both the length and the checksum. Keeping the lambda and moving only its comment would leave the duplication in place. Inside read16() I name the two bytes first and second, so that the choice of order becomes one conditional expression instead of two index calculations. The helper sits in the unnamed namespace, so its signature concerns no other file.

Take the burst 03 00 FA FF 01 02 03 with big_endian false. Today get(0) gives 3 and get(2) gives 0xFFFA, which is the two's complement of the payload sum 6, so carries_payload() returns true. A plain read16(burst, 0) gives 768 for the same bytes. With the new parameter set to false, read16() gives 3 and 0xFFFA, and the answer is still true. With big_endian true, the length is 768 both before and after, 768 plus the 4 header bytes exceeds the 7 bytes present, and the answer is false.

The size check against kFrameHeader still runs before either read, so offsets 0 and 2 stay inside the span. The test for a zero length and the bound on the burst size also keep their order ahead of the checksum. A test should pin down the example above in both byte orders, together with a zero length whose checksum fits, which must still count as no payload. fuzz/sim_frame.cpp already checks that what write_header() produces is accepted by carries_payload() in the same order, and that property should continue to hold.

@@ -12,10 +12,13 @@
 namespace sim {
 namespace {
 
-unsigned read16(std::span<const std::uint8_t> bytes, std::size_t offset)
+// The 16-bit value at the offset, big-endian unless the caller asks for the other order.
+unsigned read16(std::span<const std::uint8_t> bytes, std::size_t offset, bool big_endian = true)
 {
-    // The first byte is the high one.
-    return static_cast<unsigned>(bytes[offset] << 8 | bytes[offset + 1]);
+    const unsigned first = bytes[offset];
+    const unsigned second = bytes[offset + 1];
+    // With big_endian the first byte is the high one, otherwise the second is.
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
 }
 
 } // namespace
@@ -61,16 +64,10 @@
 {
     if (burst.size() < kFrameHeader)
         return false;
-    // << binds tighter than |, so the byte shifted is the high one. With big_endian it is the one
-    // at the offset itself.
-    const auto get = [&](std::size_t offset) {
-        return static_cast<std::size_t>(burst[offset + (big_endian ? 1 : 0)] | burst[offset + (big_endian ? 0 : 1)]
-                                                                                   << 8);
-    };
-    const std::size_t length = get(0);
+    const std::size_t length = read16(burst, 0, big_endian);
     // A zero length counts as no payload, however well the checksum fits.
     return length != 0 && length + kFrameHeader <= burst.size() &&
-           frame_checksum(burst.subspan(kFrameHeader, length)) == get(2);
+           frame_checksum(burst.subspan(kFrameHeader, length)) == read16(burst, 2, big_endian);
 }
 
 void write_header(std::span<std::uint8_t> burst, std::size_t length, std::uint16_t checksum, bool big_endian)
